CDA reports the transaction data hash check as failed even when the data the hash covers is not known. If the PDOL data, the CDOL1 data, the GENERATE AC's own command data or the 77 template is not given, or the template cannot be read to its end, the hash is taken over what is left, and the card is blamed for a mismatch. In those cases the check should be reported as not made and the computed hash left as zeros, while CDA still does not pass. Empty data counts as given, and a missing 9F27 still fails the CID check.

The CDA check recomputes the transaction data hash code and compares it with the one recovered from the SDAD. transaction_data_hash feeds the PDOL data, the CDOL1 data, the CDOL2 data and the objects of the 77 template except 9F4B into one SHA-1. Each part goes through sha1_part, which updates the context only when the part is given and longer than zero bytes. A part that is not given is therefore treated exactly like an empty one, and nothing tells the caller that something was left out.

The comparison then has two outcomes, because emv_result turns the memcmp into passed or failed. If the PDOL data is missing from the card record, the digest covers the wrong input, the memcmp almost certainly differs, and transaction_data_hash_check says EMV_CHECK_FAILED. That is a statement about the card, but what is really wrong is that the hash input is incomplete. The library has EMV_CHECK_NOT_MADE for this situation, and the header documents it as the result of a check whose covered data is not given.

This can probably happen in practice with the PDOL data: a GET PROCESSING OPTIONS command whose data is not an 83 object is recorded as an error, and the card can probably still carry an AFL and records that let authentication run on to CDA. Missing GENERATE AC data is less likely to get this far, since 9F37 could then not be located and the SDAD hash would probably stop the run earlier. I still cover it, because this function should not depend on the order of earlier steps.

CDOL2 needs care. For the first GENERATE AC the caller passes kEmvNotGiven as cdol2_data on purpose, and that must keep meaning that no CDOL2 data takes part. So I cannot simply require every argument to be given. The EmvGenerateAc record solves it: its data member holds the command data of that GENERATE AC, which is the CDOL1 data for the first and the CDOL2 data for the second, and the second call passes that same ac.data as cdol2_data. Requiring pdol_data, cdol1_data, ac->data and ac->response_template covers both calls without a new parameter. sha1_part keeps its own guard for the first call's absent CDOL2 data.

The loop over the template has a similar weakness. It runs while emv_tlv_next returns EMV_TLV_OK, so a malformed object ends it in the same way as EMV_TLV_END does, and the digest then covers only the objects before the malformation. Collection probably refuses such an answer already, but keeping the status costs little. Anything other than EMV_TLV_END after the loop means the input was not read completely, and the hash counts as not made.

I make transaction_data_hash return whether the digest was made, and have it zero the digest first. Without that, computed_hash would hold whatever the caller left there. A partial digest would be worse, because it looks like a real value in a report. emv_oda_check_cda keeps the returned flag, and once the layout has passed it either compares the two hashes or sets EMV_CHECK_NOT_MADE. The final return needs no change: it requires EMV_CHECK_PASSED for the hash check, so a check that was not made still makes the function return false.

An alternative is to keep hashing what is available and report not made only when the comparison differs. That would let a match over incomplete data pass, which contradicts the rule that a check without its data is never passed. The cost of following the rule is one narrow difference: if the PDOL data is not given and the card hashed nothing in its place, the hashes match today and the check passes, whereas it will now be not made and the function returns false. I accept that, because the record does not show what was sent.

The CID check stays as it is, although it also looks at emv_given. A 9F27 that is absent from the answer is something the card failed to return, not data that the exchanges fail to show, so failing it is right. I add a short comment there, since the two checks now treat absence differently and the next reader would otherwise wonder why.

Take a first GENERATE AC whose SDAD hash covers 4 bytes of PDOL data, while card->pdol_data is {nullptr, -1}. Under the present lines computed_hash is the SHA-1 of the CDOL1 data and the template objects, it differs from the recovered hash, and the check is EMV_CHECK_FAILED. Under the new lines computed_hash is 20 zero bytes, the check is EMV_CHECK_NOT_MADE, and the function returns false as before.

Now take a card without a PDOL, where pdol_data has length 0. emv_given accepts a length of 0, so the data counts as given, sha1_part adds nothing, and the digest is the same as today. A card with all its data present also gets the same digest and the same comparison, and a genuine mismatch is still EMV_CHECK_FAILED.

Tests should pin the missing PDOL case with its zero digest and its false return, the empty PDOL case that still passes, and a first GENERATE AC with cdol2_data not given that still passes. A template with a value cut short should give EMV_CHECK_NOT_MADE, and a changed byte in complete data should still fail. It also remains to be checked whether the diagnosis of a failed CDA relies on this check being EMV_CHECK_FAILED when data is missing.

@@ -3,6 +3,9 @@
 // | CID | cryptogram | transaction data hash code; the CID against 9F27; the
 // hash code against SHA-1 of the PDOL data, the CDOL1 data (and, for the
 // second GENERATE AC, the CDOL2 data) and the response's objects but 9F4B.
+// The hash code check is not made when data it covers is not given or the
+// template cannot be read to its end: it is never failed for data nobody
+// gave.
 #include <cstring>
 
 #include "emv/emv_dol.h"
@@ -20,11 +23,31 @@
     }
 }
 
+// True when all the data the transaction data hash code covers is given: the
+// PDOL data, the CDOL1 data, the command data of the GENERATE AC itself (the
+// CDOL2 data for the second) and the 77 template. Empty data is given.
+bool hash_data_given(const EmvOdaCard* card, const EmvGenerateAc* ac)
+{
+    const EmvBytes parts[] = {card->pdol_data, card->cdol1_data, ac->data, ac->response_template};
+    for (const EmvBytes& part : parts) {
+        if (!emv_given(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // SHA-1 of PDOL data | CDOL1 data | CDOL2 data | every object of the 77
-// template but 9F4B, as encoded, in the order returned.
-void transaction_data_hash(const EmvOdaCard* card, const EmvGenerateAc* ac, EmvBytes cdol2_data,
+// template but 9F4B, as encoded, in the order returned. False, with digest
+// all zero, when data it covers is not given or the template is malformed.
+// cdol2_data is not given for the first GENERATE AC: it then takes no part.
+bool transaction_data_hash(const EmvOdaCard* card, const EmvGenerateAc* ac, EmvBytes cdol2_data,
                            uint8_t digest[kSha1DigestSize])
 {
+    memset(digest, 0, kSha1DigestSize);
+    if (!hash_data_given(card, ac)) {
+        return false;
+    }
     Sha1Context ctx;
     sha1_init(&ctx);
     sha1_part(&ctx, card->pdol_data);
@@ -32,12 +55,18 @@
     sha1_part(&ctx, cdol2_data);
     EmvTlvReader reader = emv_tlv_reader(ac->response_template);
     EmvTlv object;
-    while (emv_tlv_next(&reader, &object, nullptr) == EMV_TLV_OK) {
+    EmvTlvStatus status = emv_tlv_next(&reader, &object, nullptr);
+    while (status == EMV_TLV_OK) {
         if (object.tag != 0x9F4B) {
             sha1_part(&ctx, emv_tlv_encoded(&object));
         }
+        status = emv_tlv_next(&reader, &object, nullptr);
+    }
+    if (status != EMV_TLV_END) {
+        return false;  // malformed: the objects after it are not known
     }
     sha1_final(&ctx, digest);
+    return true;
 }
 
 // Reads the layout; false when the ICC dynamic data cannot hold it.
@@ -84,15 +113,21 @@
                        const EmvSdad* sdad, EmvCdaResult* cda)
 {
     cda->response_template = emv_result(ac->template_whole);
-    transaction_data_hash(card, ac, cdol2_data, cda->computed_hash);
+    const bool hash_made = transaction_data_hash(card, ac, cdol2_data, cda->computed_hash);
     cda->layout = emv_result(read_layout(sdad, cda));
     if (cda->layout != EMV_CHECK_PASSED) {
         return false;
     }
+    // An answer without 9F27 is the card's fault, so it fails the CID check;
+    // data missing from the hash is not, so that check is not made.
     const EmvBytes cid = ac->cid;
     cda->cid_check = emv_result(emv_given(cid) && cid.length == 1 && cid.data[0] == cda->cid);
-    cda->transaction_data_hash_check =
-        emv_result(memcmp(cda->computed_hash, cda->transaction_data_hash, kSha1DigestSize) == 0);
+    if (hash_made) {
+        cda->transaction_data_hash_check = emv_result(
+            memcmp(cda->computed_hash, cda->transaction_data_hash, kSha1DigestSize) == 0);
+    } else {
+        cda->transaction_data_hash_check = EMV_CHECK_NOT_MADE;
+    }
     return cda->response_template == EMV_CHECK_PASSED && cda->cid_check == EMV_CHECK_PASSED &&
            cda->transaction_data_hash_check == EMV_CHECK_PASSED;
 }
